Several tree view tests stop at the number or the size of the bar pictures, so a node could show a bar of the wrong length or in the wrong colour and they would still pass. I want the tests to state how many columns each node's bar fills, and in which colour. This should cover the worked run, a tree built during the rebuild, a narrower bitmap, an assigned copy, and the three paint types that draw bars. Changing a paint type's own colour should recolour its bars, while changing the other types' colours should not affect them.

The bar is the visible result of this view, yet the checks I want to strengthen look at it only from a distance. One asserts that the picture list holds 3 pictures, another repeats that count after the miner had no tree, and a third asserts that picture 0 is 20 pixels wide. None of these says what is painted for a particular node.

The count is weak because it describes the list and not the nodes. Three pictures with wrong fills are still three pictures. In the worked run the list is asserted to have 3 entries, and that holds equally well if the bars for 80% and 60% are drawn at some other two widths. The size check has the same limit, because a 20 pixel picture with an empty bar satisfies it.

What I need is a compact way to state the filled width for the whole tree. A helper that goes through AllNodes, takes each node's picture from BarImageList by its ImageIndex, and counts the columns of a given colour does this. The result is a vector of integers, so a test can give the expected tree in one line and a failure prints both vectors.

Row already turns one row of a bitmap into '#' and '.' by exact colour match, so the helper can count the '#' characters and needs no pixel loop of its own. I read the row at half the picture's height. With the default height of 16 that is row 8, which lies between the frame lines when the margin is 2. The colour passed in must differ from the background and the frame, otherwise those columns would be counted as well, and the comment on the helper should say so.

I considered comparing each picture with the result of DrawBar for the same node. That is a useful consistency check, but it asks the view to confirm itself: if BarValue or BarColor is wrong, both sides are wrong together. Written column counts and colours are independent of the view, so they catch that kind of error.

The expected numbers follow from the rule that DrawBarPicture documents: the fill is (Width - 1) x Value / 100, rounded to nearest with halves to even. At width 50 a value of 80 gives 39.2 and so 39 columns, 60 gives 29.4 and so 29, and 40 gives 19.6 and so 20. A value of 100 fills 49 columns, but the frame covers the last one, so the helper counts 48. The caption node has a picture without a value and always counts 0.

For the worked run the vector is therefore 0, 39, 29, 29, 39, 29, 39 in display order. The same vector belongs in the test where the miner starts with BuildTreeAutomatic off. There the tree comes into being only while the view rebuilds, and the present count of 3 pictures does not show that the bars were drawn from that tree's values. With the vector, a view that drew them all too short would fail.

The narrower bitmap is the clearest example of the gap. After SetBitMapWidth(20) and SetPaintType(ptSupportRule), the present lines check only that the list and picture 0 have width 20. The five worked purchases give rules of support 60 for the single articles and 40 for the pairs. With 19 as the multiplier that means 11.4 and 7.6, so 11 and 8 columns. The new expectation is 0, 11, 8, 8, 11, 8, 11 in 0x0000FF, so a bar still scaled for 50 pixels would be noticed.

The copy made by Assign deserves the same treatment. The present lines confirm that the copy reports ColorConfidenceRule as 0x123456 and has the same miner and outline, but a reported setting is not the same as a painted one. Under ptConfidenceRule at width 30, a mean confidence of 75 fills 21.75, so 22 columns, and two thirds fills about 19.33, so 19. Counting those columns in 0x123456 shows that the copy draws with the copied width and colour.

The paint types need a test of their own, because the link between a type and its colour setting is a choice that the view makes and could easily mix up. I use InnerBaskets with the thresholds 40 and 100, where A and B have no rules of their own. By antecedent support the vector is 0, 29, 20, 20, 29, 20; by rule support it is 0, 0, 20, 20, 0, 20; by confidence it is 0, 0, 48, 48, 0, 48. The three differ, so a type that used another type's value would fail.

Within that test each case first checks the default colour. It then sets the two other types' colours to 0x654321 and expects the bars to be unchanged, with no column in the new colour. Finally it sets the type's own colour to 0x123456 and expects the same widths in that colour and none left in the old one. A pointer to the setter in each table row lets one loop cover all three types. ptStandart stays out of the table, because its image indexes refer to the standard list and not to the bars.

No assertion is removed or loosened: the picture counts and sizes still matter, since they show sharing and scaling of the list. The helper needs only std::count, std::vector and the existing Row, and it changes nothing in the view. The points to pin down are the rounding at two further widths, the empty bars of nodes without rules, and the frame covering the last column of a full bar.

@@ -54,6 +54,21 @@
   // failed comparison then prints the whole row and shows which column is off.
   for (int X = 0; X < B.Width(); ++X) S += B.Pixel(X, Y) == C ? '#' : '.';
   return S;
+}
+
+// For each node, in the order of AllNodes, the number of columns of its bar picture that show the
+// colour Fill. The nodes must show bars, so this is not for ptStandart.
+std::vector<int> BarColumns(const TAssnRulesTreeView& View, TColor Fill) {
+  // Fill has to differ from the background and the frame, whose columns would be counted too. The
+  // middle row lies between the frame lines. A full bar counts one column less than it fills,
+  // because the frame covers the last one.
+  std::vector<int> Columns;
+  for (const TTreeNode* Node : View.AllNodes()) {
+    const TBitmap& Picture = View.BarImageList().Pictures(Node->ImageIndex);
+    const std::string Middle = Row(Picture, Picture.Height() / 2, Fill);
+    Columns.push_back(static_cast<int>(std::count(Middle.begin(), Middle.end(), '#')));
+  }
+  return Columns;
 }
 
 class TreeViewTest : public ::testing::Test {
@@ -135,6 +150,8 @@
   ASSERT_NE(View.Images(), nullptr);
   EXPECT_EQ(View.Images(), &View.BarImageList());
   ASSERT_EQ(View.BarImageList().Count(), 3);
+  // Of 49 columns, 80% is 39.2 and 60% is 29.4. The caption node has no bar.
+  EXPECT_EQ(BarColumns(View, Green), (std::vector<int>{0, 39, 29, 29, 39, 29, 39}));
   // Picture 0 is the bar without a value. It belongs to the caption node, which stands for no rule
   // node.
   EXPECT_EQ(View.BarImageList().Pictures(0), View.DrawBar(nullptr));
@@ -205,6 +222,40 @@
   }
 }
 
+TEST_F(TreeViewTest, EachPaintTypeFillsItsBarsWithItsOwnColour) {
+  TMinedRun Mined(InnerBaskets(), 40, 100);
+  struct Case {
+    TAssnRulesPaintType Type;
+    TColor Fill;  // the default colour
+    void (TAssnRulesTreeView::*SetFill)(TColor);
+    std::vector<int> Bars;  // caption, A, its B and C, B, its C
+  };
+  // Of 49 columns, 60% is 29.4 and 40% is 19.6. At 100% the frame covers the last of the 49. A and
+  // B have no rules of their own, so their bars are empty under the two rule paint types.
+  const Case Cases[] = {
+      {ptSupportAntecedent, Green, &TAssnRulesTreeView::SetColorSupportAntecedent, {0, 29, 20, 20, 29, 20}},
+      {ptSupportRule, 0x0000FF, &TAssnRulesTreeView::SetColorSupportRule, {0, 0, 20, 20, 0, 20}},
+      {ptConfidenceRule, 0xFFFF00, &TAssnRulesTreeView::SetColorConfidenceRule, {0, 0, 48, 48, 0, 48}},
+  };
+  const std::vector<int> NoBars(6, 0);
+  for (const Case& C : Cases) {
+    TAssnRulesTreeView View;
+    View.SetPaintType(C.Type);
+    View.SetAssnRules(Mined.Miner);
+    EXPECT_EQ(BarColumns(View, C.Fill), C.Bars) << C.Type;
+    // The colours of the other paint types leave these bars as they are.
+    for (const Case& Other : Cases) {
+      if (Other.Type != C.Type) (View.*Other.SetFill)(0x654321);
+    }
+    EXPECT_EQ(BarColumns(View, C.Fill), C.Bars) << C.Type;
+    EXPECT_EQ(BarColumns(View, 0x654321), NoBars) << C.Type;
+    // The type's own colour replaces the old one in every bar and keeps the widths.
+    (View.*C.SetFill)(0x123456);
+    EXPECT_EQ(BarColumns(View, 0x123456), C.Bars) << C.Type;
+    EXPECT_EQ(BarColumns(View, C.Fill), NoBars) << C.Type;
+  }
+}
+
 TEST_F(TreeViewTest, BarsOfRuleMeansAreEmptyForNodesWithoutOwnRules) {
   TMinedRun Mined(InnerBaskets(), 40, 100);
   TAssnRulesTreeView View;
@@ -323,6 +374,9 @@
   View.SetPaintType(ptSupportRule);
   EXPECT_EQ(View.BarImageList().Width(), 20);
   EXPECT_EQ(View.BarImageList().Pictures(0).Width(), 20);
+  // The bars are scaled to the new width. The rules of a single article have support 60 and those
+  // of a pair 40, which is 11.4 and 7.6 of 19 columns.
+  EXPECT_EQ(BarColumns(View, 0x0000FF), (std::vector<int>{0, 11, 8, 8, 11, 8, 11}));
   View.SetAutoRefresh(true);  // always rebuilds when switched on
   // Three calls take the count from 3 to 6: the new width, which counts even while ptStandart
   // shows no bars, the new paint type, and switching AutoRefresh on.
@@ -347,6 +401,8 @@
   EXPECT_EQ(After, 1);
   EXPECT_EQ(View.AllNodes().size(), 7u);
   EXPECT_EQ(View.BarImageList().Count(), 3);
+  // The bars show the values of the tree that was built on the way: 80% and 60%.
+  EXPECT_EQ(BarColumns(View, Green), (std::vector<int>{0, 39, 29, 29, 39, 29, 39}));
 }
 
 // Logs the selection as the link sees it when notified. It attaches only through SetTreeView,
@@ -511,6 +567,10 @@
   EXPECT_FALSE(Copy.ShowPercent());
   EXPECT_EQ(Copy.AssnRules(), Mined.Miner);
   EXPECT_EQ(Outline(Copy), Outline(Source));
+  // The copy also draws with the copied width and colour: a mean confidence of 75 is 21.75 of 29
+  // columns, and one of 66.67 is 19.33.
+  EXPECT_EQ(BarColumns(Copy, 0x123456), (std::vector<int>{0, 22, 19, 19, 22, 19, 22}));
+  EXPECT_EQ(BarColumns(Source, 0x123456), BarColumns(Copy, 0x123456));
   TImageList NotAView;
   try {
     Copy.Assign(&NotAView);
